The fake picture format used by the tests can produce damaged output without telling anyone. Its writer carries on as if all went well when the stream refuses bytes. Both the writer and `FakeCodec::WriteFile` also store a wrong size when a side does not fit the 16-bit header. These cases should be reported where they occur, so that a test fails for the right reason.

`WriteFake` calls `stream.WriteAll` for the header and for each row and drops the result both times. `WriteAll` returns false when fewer bytes were written than asked for, and a writer's contract is to set `progress.Aborting` on failure. Today the fake writer sets that flag only for `writerFailsHalfway`. A real device error therefore goes unreported by the writer, although this codec exists to exercise the save path. Take a 4 by 5 picture whose second row is refused. The present loop still offers the remaining three rows and returns with `Aborting` unchanged. With the result checked, the writer sets `Aborting` at that row and returns.

The second weakness is the size. The header holds each side in two bytes, and both the writer and `WriteFile` simply cut the value down. A width of 70000 passed to `WriteFile` is stored as 4464, while the pixel loop still appends 70000 pixels per row. The file then looks valid but describes another picture. A width of -1 is stored as 65535 with no pixels behind it when the height is positive. A test built on such a file would fail far from the mistake, or pass for the wrong reason.

The two functions need different ways to report this. `WriteFake` is a `TWriterFunction`, so it sets `progress.Aborting`; an exception there is meant for encoder library errors, which `writerThrows` already simulates. `WriteFile` has no progress object and returns nothing, so I throw `std::invalid_argument` with the path, the requested size and the allowed range in the message. Clamping the size would only hide the mistake. One shared constant for the largest side, 65535, keeps the two checks in agreement.

Order and limits matter. The `writerThrows` check stays first, so a test that sets it gets the same exception as before. The size check follows it and comes before the header, so a refused picture leaves no bytes in the stream. The halfway stop keeps its place ahead of the row write, so a five-row picture still leaves the header and rows 0 and 1. In `WriteFile` I accept zero, because the header can represent it and a test may want an empty picture as input. A side of exactly 65535 also stays valid. `TFileStream` buffers its output, so some device errors may only appear at `Flush`; the save code probably checks that itself, and the writer cannot.

Tests should pin down that a stream refusing the header or a row leaves `Aborting` set and receives no further rows. They should also check that `WriteFile` throws for 65536 and for -1 on either side and still accepts 65535 by 1. It remains to be checked that no existing test passes an oversized or negative side on purpose, which seems unlikely.

@@ -56,9 +56,17 @@
     }
 }
 
+// The header holds each side in 16 bits; a longer side would be stored as a different size.
+constexpr int kMaxSide = 0xFFFF;
+
 void WriteFake(TImStream& stream, TImBitmap& bitmap, TFileParams&, TImProgress& progress) {
   // The throw happens before any byte is written.
   if (g_behaviour && g_behaviour->writerThrows) throw std::runtime_error("encoder failed");
+  // A picture too large for the header is refused before any byte is written, too.
+  if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide) {
+    progress.Aborting = true;
+    return;
+  }
   const std::uint8_t header[8] = {'F',
                                   'A',
                                   'K',
@@ -67,14 +75,21 @@
                                   std::uint8_t(bitmap.Width() >> 8),
                                   std::uint8_t(bitmap.Height()),
                                   std::uint8_t(bitmap.Height() >> 8)};
-  stream.WriteAll(header, 8);
+  // A short write is a device error: nothing more is written after it.
+  if (!stream.WriteAll(header, 8)) {
+    progress.Aborting = true;
+    return;
+  }
   for (int y = 0; y < bitmap.Height(); ++y) {
     // Stops before row Height/2, so a five-row picture leaves the header and rows 0 and 1.
     if (g_behaviour && g_behaviour->writerFailsHalfway && y == bitmap.Height() / 2) {
       progress.Aborting = true;
       return;
     }
-    stream.WriteAll(bitmap.ScanLine(y), std::size_t(bitmap.Width()) * 3);
+    if (!stream.WriteAll(bitmap.ScanLine(y), std::size_t(bitmap.Width()) * 3)) {
+      progress.Aborting = true;
+      return;
+    }
   }
 }
 
@@ -89,6 +104,12 @@
 }
 
 void FakeCodec::WriteFile(const std::string& path, int width, int height, TColor color) {
+  // A size the header cannot hold is a mistake in the test, so it is reported by throwing. Zero
+  // is allowed: the header can hold it.
+  if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide)
+    throw std::invalid_argument("FakeCodec::WriteFile: " + path + ": size " +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                " has a side outside 0.." + std::to_string(kMaxSide));
   std::string bytes = "FAKE";
   bytes += char(width & 0xFF);
   bytes += char(width >> 8);
